The notification tests try the title limit only with one-byte letters, and no case has a body exactly at its limit. A title bounded in bytes, or a body limit slightly off, would pass unnoticed. Cover both limits exactly and one character over with multi-byte text, and cover three-byte characters in text cutting.

The bounds in shell.hpp are counted in characters: kMaxNotificationTitle is 256 and kMaxNotificationBody is 1024. The present title cases are built from the letter 'a', where one character is one byte. If the notify command compared the title's byte length with 256, the case with `std::string(256, 'a')` would still pass. The over-long body case expects 2048 bytes and an ellipsis, which shows where the cut lands. It does not show that a body of exactly 1024 characters is left alone.

I put two more rows in the same table, because its loop already sends each payload through the router and compares what the desktop recorded. Both rows take their text from `long_body`, which is made of two-byte characters. In the first, the title is 512 bytes and the body 2048 bytes, so both sit exactly on their limits and have to arrive unchanged. In the second, each text has one more character, at 514 and 2050 bytes, and has to come back to 512 and 2048 bytes with an ellipsis. A title counted in bytes fails the first row, and a limit that is off by one in either field fails one of the two rows.

The direct `cut_text` checks have a similar gap. The lines there use characters of two and four bytes, but none of three, and a decoder that steps wrongly over a three-byte lead would go unnoticed. Two euro signs with a limit of 1 should give one euro sign and the ellipsis. I also want one text that mixes the three lengths. Its nine bytes are three characters, so limits of 3 and 4 return it whole, while a limit of 2 keeps its first five bytes and adds the ellipsis.

Calling `cut_text` alone with 256 and 1024 would be shorter, but it would not show that the command applies each limit to the right field. I expect these checks to hold with the program as it stands, since they follow from the documented contract of `cut_text` and the two constants.

@@ -135,6 +135,15 @@
          "notify " + std::string(256, 'a') + "\u2026|" + long_body.substr(0, 2048) + "\u2026"},
         {R"({"title":")" + std::string(256, 'a') + R"(","body":"b"})", "",
          "notify " + std::string(256, 'a') + "|b"},
+        // Two-byte characters, 256 in the title and 1024 in the body: both limits are met
+        // exactly and nothing is cut. One character more in each, and both are cut.
+        {R"({"title":")" + long_body.substr(0, 512) + R"(","body":")" + long_body.substr(0, 2048) +
+             R"("})",
+         "", "notify " + long_body.substr(0, 512) + "|" + long_body.substr(0, 2048)},
+        {R"({"title":")" + long_body.substr(0, 514) + R"(","body":")" + long_body.substr(0, 2050) +
+             R"("})",
+         "",
+         "notify " + long_body.substr(0, 512) + "\u2026|" + long_body.substr(0, 2048) + "\u2026"},
     };
     for (const auto& c : cases) {
         // A fresh harness for each case, or the check that nothing was shown would see an earlier
@@ -163,6 +172,12 @@
     // Three characters of two bytes each: a limit of 2 keeps the first four bytes.
     EXPECT_EQ(cut_text("\xc4\x9f\xc3\xbc\xc5\x9f", 2), "\xc4\x9f\xc3\xbc\u2026");
     EXPECT_EQ(cut_text("\xf0\x9f\x98\x80x", 1), "\xf0\x9f\x98\x80\u2026");
+    EXPECT_EQ(cut_text("\xe2\x82\xac\xe2\x82\xac", 1), "\xe2\x82\xac\u2026");
+    // One character each of two, three and four bytes: nine bytes, yet a limit of 3 cuts nothing.
+    const std::string mixed = "\xc4\x9f\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(cut_text(mixed, 4), mixed);
+    EXPECT_EQ(cut_text(mixed, 3), mixed);
+    EXPECT_EQ(cut_text(mixed, 2), mixed.substr(0, 5) + "\u2026");
     // Nothing is cut from an empty text, so even a limit of 0 adds no ellipsis.
     EXPECT_EQ(cut_text("", 0), "");
 }
